helpIndex builds three things in one body: the opening text, the finder's results for a query, and the full list by menu. Which parts a reader gets depends on an early return in the middle, and the plotting paragraph is translated even for queries that drop it. The lookup that fills a per-language cache on first use is also written out twice, once for purposes and once for finder entries. Make it plain which parts each kind of query yields, and state the caching rule once. The Markdown must stay exactly the same for every query.

helpIndex answers two different questions in one body. For a real query it returns the introduction followed by what the finder matches. For an empty query it returns the introduction, the plotting paragraph and the calculators listed under their menus. Nothing in the function says this directly. I have to follow the variable index, which starts as the introduction, is extended inside the query block and returned from there, and is otherwise extended with plotting and then by the loop over the menu catalogue.

The plotting text shows the cost of that shape. It is translated into a local before the query is tested, although the query branch never uses it. The comment above it explains that a query lists calculators only, so the code prepares a paragraph that the comment says will not be shown. The wasted translation is small. The real trouble is that the rule is spread over a comment, an unused local and an early return.

The second awkwardness is the caching. purpose looks up a key, compares the result with the end iterator, inserts the value if it is missing and dereferences the iterator. The query block does the same for the finder's entries with entriesIn. The only differences are the key, the value type, the call that makes the value, and the use of constFind in one place and find in the other. These are two spellings of one rule: make the value once, then keep it.

I want helpIndex to read as the answer to which parts a query gets. So each part becomes a function in the unnamed namespace: introduction, plottingParagraph, calculatorsFound and calculatorsByMenu. helpIndex is then one test and two concatenations. An empty query returns the introduction, the plotting paragraph and the menu list, and any other query returns the introduction and the finder's results. The plotting text is now translated only where it is shown.

A smaller step would be to move the plotting local below the query block and leave the rest alone. That removes the wasted translation, but the query branch still extends and returns the same string that the menu loop later extends, and the cache lookup is still written twice. Splitting by part solves the first problem, and a small shared template solves the second.

The template, kept, takes the cache, the key and a callable that makes the value. It returns a const reference to what the hash holds. I pass a callable and not a ready value, because purposeOf and finderEntries must run only when the key is missing; otherwise the cache would save nothing. I also considered one hash per language with a second hash by form inside it for the purposes. That changes the shape of the cache for no gain, so the combined key of language, slash and form stays. With English texts, the form frmgrafico is kept under "en/frmgrafico" both now and afterwards.

Returning a reference needs some care, since findEntries gives back pointers into the vector it receives. With kept, that vector is the one stored in the static entriesIn, not a temporary, so the pointers are still valid while calculatorsFound writes its lines. Writing a line probably calls purpose, which inserts into its own hash, known, and leaves entriesIn alone. Nothing is inserted into entriesIn between the search and the end of the loop. purpose itself still returns a QString by value, so it hands no reference to its callers.

Two inputs show that the output holds. For "zzzqqq", which matches nothing, the present lines return index, holding just the introduction, plus the translation of "Nessun calcolo trovato.\n". The new lines return introduction() plus calculatorsFound(query), and the latter is that same sentence. For three spaces, query.trimmed() is empty, so the present lines skip the query block and append plotting and then the menu list. The new lines take the first return and join the same three parts in the same order.

One detail in the menu list could go wrong when it moves. Today the loop appends to an index that already holds the introduction and the plotting paragraph, whereas calculatorsByMenu starts from an empty string. This is safe as long as the loop only appends to index and never reads what is already there, and it does only append. The path list is local to that walk and moves with it, so no state passes between the parts.

The translated texts need attention too. Translations are looked up by the context "help" and the source text, so I keep every literal and its context exactly as they are and leave each one written out in its translate call, where the extraction tool can find it. Only the statement around the literals changes. The continuation lines of the strings keep their present indentation, because reindenting them would touch text that has no reason to change. The registration through help::setIndex also stays as it is: it names helpIndex, whose signature does not change and which the header declares.

The existing tests already call helpIndex with an empty query, with "legge di ohm" and with "zzzqqq", and they expect the not-found sentence for the last one. They should pass unchanged. If I wanted to pin the composition down further, a test could check that a query of three spaces gives the same string as an empty one, and that the result for "zzzqqq" still opens with the introduction but does not contain guida:frmgrafico, the link in the plotting paragraph. Both hold for the present code as well, which is the right property for a check that guards a refactor.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Looks up the purpose once per language and form, then answers from the cache; the cache is never
-// cleared.
+// What the cache holds under the key, made on the first call for it; no cache is ever cleared.
+template <typename T, typename Make>
+const T &kept(QHash<QString, T> &cache, const QString &key, Make make)
+{
+    auto found = cache.constFind(key);
+    if (found == cache.constEnd())
+        found = cache.insert(key, make());
+    return *found;
+}
+
+// Looks up the purpose once per language and form, then answers from the cache.
 QString purpose(const QString &form)
 {
     static QHash<QString, QString> known;  // by language and form
-    const QString key = textsLanguage() + QLatin1Char('/') + form;
-    auto found = known.constFind(key);
-    if (found == known.constEnd())
-        found = known.insert(key, help::purposeOf(form));
-    return *found;
+    return kept(known, textsLanguage() + QLatin1Char('/') + form,
+                [&form] { return help::purposeOf(form); });
 }
 
 QString entryLine(const QString &linkText, const QString &form)
@@ -47,11 +53,10 @@
 // The help finds its index here as soon as the program's library is loaded.
 const bool kIndexGiven = (help::setIndex(helpIndex), true);
 
-} // namespace
-
-QString helpIndex(const QString &query)
+// What the index opens with, with a query or without.
+QString introduction()
 {
-    QString index = QCoreApplication::translate("help", "# Indice della guida\n\n"
+    return QCoreApplication::translate("help", "# Indice della guida\n\n"
                                                         "F1 in una finestra di calcolo apre la sua pagina; qui "
                                                         "sotto, ogni calcolo sotto il suo menu. Scrivi nella "
                                                         "casella in alto per cercarne uno.\n\n")
@@ -63,31 +68,39 @@
                                                           "riempire una finestra non chieda più tasti dei suoi campi. "
                                                           "ESC nella finestra principale ferma il lampeggio del "
                                                           "titolo.\n\n");
-    // The plot, which every calculator with a number field has, is told of
-    // where the whole index is shown; a query lists calculators only.
-    const QString plotting = QCoreApplication::translate("help", "Ctrl+G in una finestra di calcolo con un campo numerico (o "
+}
+
+// The plot, which every calculator with a number field has, is told of
+// where the whole index is shown; a query lists calculators only.
+QString plottingParagraph()
+{
+    return QCoreApplication::translate("help", "Ctrl+G in una finestra di calcolo con un campo numerico (o "
                                                           "«Grafico…» nel suo menu contestuale) apre il suo grafico: un "
                                                           "dato fatto variare da un valore a un altro, i risultati scelti "
                                                           "disegnati e messi in tabella, da copiare, salvare in CSV, come "
                                                           "immagine o stampare. Vedi [Il grafico di un calcolo]"
                                                           "(guida:frmgrafico).\n\n");
-    // A query of only whitespace counts as none and yields the full index.
-    if (!query.trimmed().isEmpty()) {
-        // The finder's entries are built once per language and kept for later queries.
-        static QHash<QString, std::vector<FinderEntry>> entriesIn;  // by language
-        auto entries = entriesIn.find(textsLanguage());
-        if (entries == entriesIn.end())
-            entries = entriesIn.insert(textsLanguage(), finderEntries());
-        const std::vector<const FinderEntry *> found = findEntries(*entries, query);
-        // The introduction stays even when nothing matches, but the plotting paragraph is left
-        // out.
-        if (found.empty())
-            return index + QCoreApplication::translate("help", "Nessun calcolo trovato.\n");
-        for (const FinderEntry *e : found)
-            index += entryLine(e->pathText(), e->form);
-        return index;
-    }
-    index += plotting;
+}
+
+// A line for each calculator the finder finds, best first, or the notice that there is none.
+QString calculatorsFound(const QString &query)
+{
+    // The finder's entries are built once per language and kept for later queries.
+    static QHash<QString, std::vector<FinderEntry>> entriesIn;  // by language
+    const std::vector<const FinderEntry *> found =
+        findEntries(kept(entriesIn, textsLanguage(), finderEntries), query);
+    if (found.empty())
+        return QCoreApplication::translate("help", "Nessun calcolo trovato.\n");
+    QString lines;
+    for (const FinderEntry *e : found)
+        lines += entryLine(e->pathText(), e->form);
+    return lines;
+}
+
+// Every calculator under the heading of its top-level menu, in menu order.
+QString calculatorsByMenu()
+{
+    QString index;
     QStringList path;
     for (std::size_t i = 0; i < menuCatalogueSize(); ++i) {
         const MenuEntry &e = menuCatalogue()[i];
@@ -107,4 +120,15 @@
     return index;
 }
 
+} // namespace
+
+QString helpIndex(const QString &query)
+{
+    // A query of only whitespace counts as none and yields the full index.
+    if (query.trimmed().isEmpty())
+        return introduction() + plottingParagraph() + calculatorsByMenu();
+    // The introduction stays even when nothing matches, but the plotting paragraph is left out.
+    return introduction() + calculatorsFound(query);
+}
+
 } // namespace zf
